The outdoor climate puts the coldest hour at 5:30 and the warmest at 15:00 on every day of the year. Only the size of the daily swing follows the season, so a December morning already warms up long before sunrise. The heating model should see a believable winter morning. The coldest hour should move between about 7:30 around the shortest day and 5:00 around the longest, and the warmest hour between 14:00 and 16:00. The daily curve should stay continuous through midnight. Seasonal means, daily amplitudes and the weather drift must remain as they are.

The shape of the day comes from DailyShape, which receives only the hour. It rises from -1 at cDawn, which is 5.5, to +1 at cAfternoon, which is 15.0, and then falls back over the remaining 14.5 hours. TemperatureAt multiplies that shape by FSeasonAmplitude, so the date changes how far the temperature swings but never when it turns. The cause is simply that the two turning hours are constants and the function has no date to work with.

This matters because the boiler model asks for the outside temperature at the simulated moment and heats against it. A winter morning is probably when the heating demand is most interesting, and there the present curve is already climbing while it is still dark. The hours are local wall clock, so the figures I choose have to be wall-clock hours too: 7.5 and 14.0 on the shortest day, 5.0 and 16.0 half a year later. These are plausible values for a mild climate, not measurements. They keep the night fall longer than the daytime rise even in midsummer, at 13 hours against 11.

The obvious shortcut is to blend the hours with Summerness, but that function is lowest on cColdestDay, 20 January, about a month after the sun turns. Around 21 March, day 79, it would still put dawn at about 6.9, whereas a wave anchored on 21 December gives about 6.3. I therefore want the same cosine with a selectable low day. Summerness becomes one use of it and passes cColdestDay, so its arithmetic and its results stay the same, and the daylight share passes cShortestDay.

Once the turning hours depend on the day, a night touches two dates. The fall starts at one day's afternoon and ends at the next day's dawn. If I took both ends from the current date, the shape would jump slightly whenever the date changes. The jump would be small, but it is easy to avoid: before dawn I take the previous day's afternoon shifted back by 24 hours, and after the afternoon I take the next day's dawn shifted forward by 24 hours. Both sides of midnight then measure the same fall with the same length.

Asking for the day before 1 January or the day after 31 December needs no special case, because the cosine accepts -1 and 366 as readily as any other day. The period is 365.25 days, so the two sides of New Year differ by a fraction of a day. That falls close to the shortest day, where the wave is nearly flat, so the remaining difference is negligible.

Take 21 December, day 354, at 7:30. Today the hour lies 2 hours into a rise of 9.5 hours, so the shape is about -0.79; with the moving hours it is -1, the coldest point of the day. At 5:30 on the same date the present shape is -1, while the new one is about -0.94, because the night still has two hours to fall. With an amplitude of roughly 2 °C, the 7:30 reading drops by about 0.4 °C. That is visible in a value carried in tenths.

The extra cost is one more cosine for a daytime call and two more for a night call. The season's mean and amplitude are remembered per day, and the turning hours could be remembered too, but that would need new members in the class. The curve already computes a cosine on every call, so I prefer to keep the calculation local. The shape also stays within -1 and +1, so the limits that the tests build from SeasonalMean and DailyAmplitude still hold.

A test should work through TemperatureAt, since the shape itself is internal. With one climate object and no weather advance between calls, FWeather cancels out of any comparison within a day. On day 354, 7:30 should be colder than both 5:30 and 9:30, and 14:00 warmer than 15:00. On day 171, 5:00 should be colder than 7:30, and 16:00 warmer than 15:00. A midnight check has to allow for the seasonal mean, which still changes with the date.

@@ -10,29 +10,55 @@
 
 constexpr double cYearMean = 11.5;
 constexpr double cYearSwing = 7.0;
-constexpr int cColdestDay = 19; // 20 January
+constexpr int cColdestDay = 19;   // 20 January
+constexpr int cShortestDay = 354; // 21 December
 constexpr double cDaysPerYear = 365.25;
 constexpr double cWinterAmplitude = 2.0;
 constexpr double cSummerExtraAmplitude = 2.5;
-constexpr double cDawn = 5.5;       // the coldest hour
-constexpr double cAfternoon = 15.0; // the warmest hour
+// The coldest and the warmest hour, by the wall clock. They move with the
+// daylight, which turns about a month before the warmth does.
+constexpr double cWinterDawn = 7.5;       // the coldest hour on the shortest day
+constexpr double cSummerDawn = 5.0;       // the same half a year later
+constexpr double cWinterAfternoon = 14.0; // the warmest hour on the shortest day
+constexpr double cSummerAfternoon = 16.0; // the same half a year later
 // The weather: a drift back to the season (Ornstein-Uhlenbeck) that forgets
 // itself over a few days, typically 2.5 °C off.
 constexpr double cWeatherSpread = 2.5;
 constexpr double cWeatherMemorySeconds = 2.5 * 86400;
 
+// The yearly wave: 0 on lowestDay, 1 half a year later.
+double YearlyWave(int dayOfYear, int lowestDay) {
+    return (1 - std::cos(2 * std::numbers::pi * (dayOfYear - lowestDay) / cDaysPerYear)) / 2;
+}
+
 // 0 on the coldest day of the year, 1 half a year later.
 double Summerness(int dayOfYear) {
-    return (1 - std::cos(2 * std::numbers::pi * (dayOfYear - cColdestDay) / cDaysPerYear)) / 2;
+    return YearlyWave(dayOfYear, cColdestDay);
 }
 
-// -1 at dawn, +1 in the afternoon: a quick rise in the morning, a long fall
-// through the evening and the night.
-double DailyShape(double hour) {
-    if (hour >= cDawn && hour <= cAfternoon)
-        return -std::cos(std::numbers::pi * (hour - cDawn) / (cAfternoon - cDawn));
-    const double sinceAfternoon = (hour < cDawn ? hour + 24 : hour) - cAfternoon;
-    return std::cos(std::numbers::pi * sinceAfternoon / (24 - (cAfternoon - cDawn)));
+struct TTurningHours {
+    double Dawn;      // the coldest hour of the day
+    double Afternoon; // the warmest hour of the day
+};
+
+// The day before 1 January and the day after 31 December may be asked for too.
+TTurningHours TurningHoursOf(int dayOfYear) {
+    const double daylight = YearlyWave(dayOfYear, cShortestDay);
+    return {std::lerp(cWinterDawn, cSummerDawn, daylight),
+            std::lerp(cWinterAfternoon, cSummerAfternoon, daylight)};
+}
+
+// -1 at dawn, +1 in the afternoon: a rise through the morning, a longer fall
+// through the evening and the night. The fall runs from one day's afternoon to
+// the next day's dawn, so the curve does not jump at midnight.
+double DailyShape(int dayOfYear, double hour) {
+    const TTurningHours today = TurningHoursOf(dayOfYear);
+    if (hour >= today.Dawn && hour <= today.Afternoon)
+        return -std::cos(std::numbers::pi * (hour - today.Dawn) / (today.Afternoon - today.Dawn));
+    const bool beforeDawn = hour < today.Dawn;
+    const double fallStart = beforeDawn ? TurningHoursOf(dayOfYear - 1).Afternoon - 24 : today.Afternoon;
+    const double fallEnd = beforeDawn ? today.Dawn : TurningHoursOf(dayOfYear + 1).Dawn + 24;
+    return std::cos(std::numbers::pi * (hour - fallStart) / (fallEnd - fallStart));
 }
 
 double KeepWithinWeather(double weather) {
@@ -57,7 +83,7 @@
         FSeasonMean = SeasonalMean(Moment.DayOfYear);
         FSeasonAmplitude = DailyAmplitude(Moment.DayOfYear);
     }
-    return FSeasonMean + FSeasonAmplitude * DailyShape(Moment.HourOfDay) + FWeather;
+    return FSeasonMean + FSeasonAmplitude * DailyShape(Moment.DayOfYear, Moment.HourOfDay) + FWeather;
 }
 
 double TOutdoorClimate::SeasonalMean(int DayOfYear) {
